The tests that send input to the running program switch SIGPIPE to ignored for the whole test process and never switch it back. Every program started afterwards inherits that, so it runs under a condition that a user normally does not give it, and later results can depend on which tests ran before.

The program should always start with the default action on SIGPIPE, whatever the test process does with the signal. Writing to a program that has already ended must still show up as an ordinary test failure, must not kill the test process, and must leave its signal handling as it was. Please cover that with a test.

Two tests, `ReportsOutputThatCouldNotBeWritten` and `WaitsForANumberAfterTheLastDiagram`, begin with `signal(SIGPIPE, SIG_IGN)`. The reason is sound: if the program has already gone, writing to its input pipe raises SIGPIPE, and the default action would kill the whole test process instead of failing one check. The problem is the scope of the call. It changes the disposition of the process, and neither test puts the old one back.

That matters because an ignored signal is inherited. A signal that is ignored in the parent stays ignored in a process started with `posix_spawn`, unless the spawn attributes say otherwise. The constructor of `RunningProgram` passes `nullptr` for those attributes, so the program under test receives whatever disposition the test process happens to have at that moment.

Take a concrete run. If the test process begins with the default action and `ReportsOutputThatCouldNotBeWritten` runs, SIGPIPE becomes ignored before the first of its three cases, so all three programs start with it ignored. Any program that the same process starts later gets the same treatment, even in a test that never mentions the signal. Run alone, that later test would start its program with the default action. The condition under test therefore depends on test order and on filtering.

The difference is real for a program whose job is to print. With the default action, a write to a pipe without a reader ends the program with the signal. With SIGPIPE ignored, the same write returns -1 with `EPIPE`, and the program goes on to its own error handling. A user who starts it normally gets the first behaviour, unless the program changes the disposition itself, so a harness that silently supplies the second is checking something slightly different.

There are two halves to mend. The first is the spawn: I want the attributes to carry `POSIX_SPAWN_SETSIGDEF` with a signal set that holds only SIGPIPE. The child then starts with the default action even if the test runner was itself launched with the signal ignored, which some automation does. I leave every other signal out of the set, because the tests here disturb only this one. The attributes object needs destroying next to the file actions, whether or not the spawn succeeds.

The second half is the test process itself. The only place in these tests that needs the protection is the write inside `send`, so the protection belongs there. I can install `SIG_IGN` with `sigaction`, write, and then put the saved action back before checking the result. Restoring at the end of each test would also work, but every new test that calls `send` would have to remember it, and a failing `ASSERT_` would return before a plain restoring call. With the handling inside `send`, both `signal` calls at the top of the tests become unnecessary, along with the comment that explains the first one.

I prefer `sigaction` to `signal` in `send` because it saves and restores the complete previous action, including its mask and flags, and not just a handler pointer. The result of the write has to be kept in a variable, `written`, so that the old action is back in place before `EXPECT_EQ` runs. The check itself stays the same: the number of bytes written must equal the size of the text. Sending an empty string, as some cases of the waiting test do, still expects 0.

For a program that has ended, sending "7\n" should give `written` as -1 against an expected 2, and so one ordinary failure. Today the same call gives that result only because the test ignored the signal beforehand; under the default action it would kill the test process. With the change, the result no longer depends on what the caller prepared.

A new test should pin this down. It starts the program with its input held by the test and its output going to `/dev/null`, sends a number, and waits for exit status 0. It then sets SIGPIPE to the default action explicitly, so that the outcome does not rest on how the runner was started, and sends again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure that mentions `written`. Finally, `signal` puts the earlier handler back and returns the one it replaces, which must still be `SIG_DFL`; that shows that `send` cleaned up after itself.

The existing cases should not be affected by the program regaining the default action. Writing to `/dev/full` fails for lack of space, and writing to a closed descriptor fails as a bad descriptor; neither raises SIGPIPE. Where the output is a pipe, the test holds the reading end while the program runs. I do not add an expectation about what the program does when its reader disappears, because that is the program's own behaviour and would have to be checked there first.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "diagram_text.h"
@@ -82,11 +83,21 @@
         std::vector<char*> argv(program_command.size() + 1, nullptr);
         std::transform(program_command.begin(), program_command.end(), argv.begin(),
                        [](const char* word) { return const_cast<char*>(word); });
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // An ignored signal stays ignored in a child. The program must meet
+        // SIGPIPE as it does for a user, however this process treats it.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
             ADD_FAILURE() << "could not start " << argv[0];
             pid = 0;
         }
         spawned = pid != 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         for (int fd : child_ends) {
             close(fd);
@@ -128,8 +139,17 @@
         return !has_ended();
     }
 
+    // A program that has already gone makes the write fail rather than end
+    // the test: SIGPIPE is ignored, but for the length of the write only.
     void send(const std::string& text) const {
-        EXPECT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = write(input, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
     }
 
     void close_input() {
@@ -226,12 +246,23 @@
     }
 }
 
+// Sending to a program that has already gone is a plain test failure, and it
+// leaves the test process treating SIGPIPE as it did before.
+TEST(Program, SendingToAnEndedProgramFailsAndLeavesSigpipeAsItWas) {
+    RunningProgram program(to_test, file("/dev/null"));
+    ASSERT_TRUE(program.started());
+    program.send("7\n");
+    EXPECT_EQ(program.wait(), 0);
+
+    // The default action would end the test, were the write not protected.
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    EXPECT_NONFATAL_FAILURE(program.send("7\n"), "written");
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL) << "sending changed the action on SIGPIPE";
+}
+
 // A lost output is reported whether the closing read meets end of input or
 // has to wait for the user: the failure never skips the wait.
 TEST(Program, ReportsOutputThatCouldNotBeWritten) {
-    // A program that has already gone makes a write to it fail rather than
-    // end the test.
-    signal(SIGPIPE, SIG_IGN);
     const Connection at_end_of_input = file("/dev/null");
     struct Run {
         Connection in;
@@ -261,7 +292,6 @@
 // empty line, which must not end the wait; one number, or anything that
 // cannot begin one, must end it at once, while the input is still open.
 TEST(Program, WaitsForANumberAfterTheLastDiagram) {
-    signal(SIGPIPE, SIG_IGN);
     const std::string expected = expected_sweep(1);
     struct Run {
         const char* before;
